format takes its values strictly in the order in which they are passed. A script whose texts are translated cannot swap two values to suit another language's word order, and it cannot use one value twice without passing it again. Please let a directive name its value by position, as in `%2$s`, where 1 is the first value after the format string. Flags, width and precision should work after the position. Directives without a position should keep taking values in turn, unaffected by positioned ones. A position beyond the values passed should raise the existing "format: not enough arguments" error.

Today NativeFormat ties every value to its place in the call. The counter `next` starts at 1, because parameter 0 is the format itself, and each recognised conversion takes `thread->Param(next++)`. The format string has no way to say which value it wants, so the order of the words in the text and the order of the arguments in the script are the same thing. For a text that comes from a translation table, that is the wrong coupling: the translator can change the string but not the call.

The syntax is the familiar printf extension, a decimal number and a dollar sign right after the percent sign. What the present code does with it shows why nothing works by accident. For `%2$s %1$s` with "red" and "fox", the parser reads 2 as a width, finds `$` where it expects a conversion, and keeps `%2$` as text. The `s` then follows as plain text, and the same happens to the second directive. The script gets its own format string back, with both values ignored. I want that call to give "fox red".

I cannot hand the position on to snprintf. AppendFormatted passes exactly one value per call, so a spec with position 2 would refer to an argument that is not there, and not every C library supports the extension anyway. The position therefore has to be resolved here, against the thread's parameters, and must never reach the rebuilt spec.

The loop body is the awkward part. It parses a directive, picks the argument, rebuilds the spec and renders the value in one long stretch, with `start`, `flags`, `width`, `precision`, `conv` and `spec` all alive at once. A position needs a look-ahead that may fail and must then be undone, and adding that in the middle would make the loop harder still to follow. I prefer to split the work: ParseDirective fills a FormatDirective, NativeFormat chooses the argument, and AppendValue renders it. The loop is then left with the size check, plain text and three kinds of outcome.

The look-ahead itself is short. A position can only begin with a digit from 1 to 9 directly after the percent sign. ReadNumber consumes the digits, and if the next character is `$`, they were a position. Otherwise the pointer goes back and the same digits are read again as a width. A leading 0 is a flag today and stays one, so `%05.1f` with 3.14159 still gives "003.1", while `%0$d` is still kept as written.

The limit on the number needs some thought. Widths and precisions are cut to `kFormatLimit`, which is 255. If I used the same limit for a position, 300 would silently become 255 and could name a real argument that the script did not ask for. I cut positions to `kGmStackMax` instead, which is 1 << 20. A thread's parameters live on its stack, so a position cut to that value is always past the last one and ends in the error. The value is also small enough that multiplying it by ten and adding a digit stays within an int.

I want text that merely resembles a position to come out as it does now. Take `%2$%d` with 5. At present `%2$` is kept, the second percent sign starts a directive of its own, and the result is "%2$5". If the new parser treated the percent sign after the position as the conversion, it would print a single percent sign and swallow the number. So when a position is not followed by a recognised conversion, ParseDirective moves back to just after the `$` and reports only that much as text. The rest is then read afresh, and the result is again "%2$5".

The end of the string needs no such step back. If the format stops inside a directive, everything from the percent sign on is text, as it is today. For `%2$5`, keeping the whole tail at once gives the same characters as keeping `%2$` and then copying the 5. The loop needs no `break` for this case, because the pointer is already at `end`.

Mixing the two styles has to mean something definite. The simplest rule is that a position does not touch `next`: `%2$s %s` with "a" and "b" gives "b a", since the plain `%s` is still the first in the sequence. The alternative, continuing from the last position used, would make a directive depend on whatever was written before it. Refusing the mix would need a new error for something that has a sensible reading.

A position past the end, such as `%3$s` with two values, goes through the same comparison against `GetNumParams()` and raises the same "format: not enough arguments". This is a visible change, because such a string comes back unchanged today. Silently printing null would hide a mistake in a translated text, and the plain directives already fail in this situation. Values that no directive names are still ignored.

Rendering should not change at all. For `%s`, precision still cuts by bytes before padding. `%c` still keeps the low byte, and `x` still goes through unsigned int. PrintfSpec drops `#` only for `d`. That matches the present test against "xXfge", because `s` and `c` no longer build a spec and `i` is turned into `d` before the call. The order of the checks also holds: a missing argument is reported before a wrong type.

AppendPadded currently takes a width and a `left` flag, and both of its callers compute that flag with the same search for `-`. Since the parsed directive holds both parts, I pass it whole and do the search inside. The test on the sign of the width must stay, because -1 still means that no width was given.

The loop changes from a `for` that steps by one to a `while` in which each branch advances `p` itself, since ParseDirective leaves the pointer after what it consumed. Every path must move forward: plain text moves one character, and a directive moves at least past its percent sign, even after the step back. The check against `kGmMaxStringLength` still runs before each step, and the one after the loop still covers what the last directive added.

Tests should pin down the swap, a value used twice, and a position combined with flags, for instance `%2$05.1f|%1$d` with 7 and 3.14159 giving "003.1|7". They should also cover the mixed case, the error for a position past the end, and `%1$d%%` with 50 giving "50%". The strings that must not change deserve the same care: `%0$d`, `%2$%d`, `%2$q`, and a format that ends right after the `$`.

@@ -4,7 +4,8 @@
  * most one result and returns GM_OK, or returns through Fail when an argument has the wrong type.
  * Text for print and for format's %s goes through the same AppendText helper, so a value looks the
  * same in both. The natives keep no state of their own between calls: everything lasting is
- * reached through the thread's machine.
+ * reached through the thread's machine. The directives of format are printf's, with an optional
+ * position, as in %2$s, that names the value to take.
  */
 #include "gmMachineLib.h"
 
@@ -25,6 +26,8 @@
 
 const int kTextBuffer = 1024; // non-string values take their text form through this much
 const int kFormatLimit = 255; // widths and precisions above this are cut to it
+const char kFormatFlags[] = "-+ #0";
+const char kFormatConversions[] = "dixXcfges";
 
 // Returns GM_EXCEPTION so that a native can log and leave in one statement, return Fail(...). The
 // message is passed as an argument to "%s", so a percent sign in it would not be read as a
@@ -76,6 +79,84 @@
   return (gmint32)f;
 }
 
+// The parts of one format directive: "%2$-5.1f" has position 2, flags "-", width 5, precision 1
+// and conversion 'f'.
+struct FormatDirective
+{
+  int position = 0; // 1 is the first value after the format; 0 takes the next value in turn
+  std::string flags;
+  // -1 means not given, which differs from an explicit 0: "%.0f" rounds to a whole number, "%f"
+  // prints six decimals.
+  int width = -1;
+  int precision = -1;
+  char conv = '\0';
+};
+
+// What ParseDirective found.
+enum DirectiveKind
+{
+  DIRECTIVE_TEXT,    // nothing of ours: the characters passed over are kept as written
+  DIRECTIVE_PERCENT, // "%%", which prints one percent sign
+  DIRECTIVE_VALUE,   // a conversion that takes a value
+};
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits at p and moves p past them. The value is cut to limit, which must leave room
+// for one more decimal digit in an int.
+int ReadNumber(const char*& p, const char* end, int limit)
+{
+  int value = 0;
+  while (p < end && IsDigit(*p)) value = std::min(value * 10 + (*p++ - '0'), limit);
+  return value;
+}
+
+// Parses the directive whose '%' is at p and moves p past what was used. directive must be fresh;
+// its parts count only when the result is DIRECTIVE_VALUE.
+DirectiveKind ParseDirective(const char*& p, const char* end, FormatDirective& directive)
+{
+  ++p;
+  // Digits are a position only when a '$' follows them; otherwise they are read again as the
+  // width. A leading 0 is a flag, so it never starts a position.
+  const char* afterPosition = nullptr;
+  if (p < end && *p != '0' && IsDigit(*p))
+  {
+    const char* digits = p;
+    // No thread has kGmStackMax parameters, so a position cut to that still names no value.
+    int position = ReadNumber(p, end, kGmStackMax);
+    if (p < end && *p == '$')
+    {
+      directive.position = position;
+      afterPosition = ++p;
+    }
+    else
+    {
+      p = digits;
+    }
+  }
+  while (p < end && std::strchr(kFormatFlags, *p)) directive.flags += *p++;
+  if (p < end && IsDigit(*p)) directive.width = ReadNumber(p, end, kFormatLimit);
+  if (p < end && *p == '.')
+  {
+    ++p;
+    directive.precision = ReadNumber(p, end, kFormatLimit); // a lone '.' means 0
+  }
+  if (p >= end) return DIRECTIVE_TEXT; // a directive cut off by the end stays as text
+  directive.conv = *p++;
+  if (std::strchr(kFormatConversions, directive.conv)) return DIRECTIVE_VALUE;
+  if (afterPosition)
+  {
+    // A position without a conversion is plain text up to its '$'. What follows is read afresh,
+    // so the "%d" in "%2$%d" is still a directive.
+    p = afterPosition;
+    return DIRECTIVE_TEXT;
+  }
+  return directive.conv == '%' ? DIRECTIVE_PERCENT : DIRECTIVE_TEXT;
+}
+
 // Appends the snprintf form of one conversion; spec is a complete printf directive.
 template <class T>
 void AppendFormatted(std::string& out, const std::string& spec, T value)
@@ -97,9 +178,11 @@
 }
 
 // Pads with spaces only and never shortens the text: length 3 in width 5 gets 2 spaces, after the
-// text when left is set.
-void AppendPadded(std::string& out, const char* text, size_t len, int width, bool left)
-{
+// text when the directive has the '-' flag.
+void AppendPadded(std::string& out, const char* text, size_t len, const FormatDirective& directive)
+{
+  const int width = directive.width;
+  const bool left = directive.flags.find('-') != std::string::npos;
   // The sign is tested before the cast, since a width of -1 (none given) would turn into a huge
   // size_t.
   size_t pad = width > 0 && (size_t)width > len ? (size_t)width - len : 0;
@@ -108,10 +191,68 @@
   if (left) out.append(pad, ' ');
 }
 
+// The printf directive for conv, rebuilt from the parsed parts. The position is left out: the
+// value is already chosen, and snprintf gets only that one.
+std::string PrintfSpec(const FormatDirective& directive, char conv)
+{
+  std::string spec = "%";
+  // printf leaves '#' undefined for d, so it is passed on only to the conversions that define
+  // it.
+  for (char f : directive.flags)
+    if (f != '#' || conv != 'd') spec += f;
+  if (directive.width >= 0) spec += std::to_string(directive.width);
+  if (directive.precision >= 0) spec += "." + std::to_string(directive.precision);
+  spec += conv;
+  return spec;
+}
+
+// Appends arg in the form the directive asks for. False, with nothing appended, when the
+// conversion needs a number and arg is not one.
+bool AppendValue(gmMachine* machine, const FormatDirective& directive, const gmVariable& arg, std::string& out)
+{
+  const char conv = directive.conv;
+  if (conv == 's')
+  {
+    std::string text;
+    AppendText(machine, arg, text);
+    size_t len = text.size();
+    // Precision cuts a string by bytes before padding: "%5.3s" with "hello" gives two spaces and
+    // "hel".
+    if (directive.precision >= 0 && (size_t)directive.precision < len) len = (size_t)directive.precision;
+    AppendPadded(out, text.data(), len, directive);
+    return true;
+  }
+  if (!arg.IsNumber()) return false;
+  if (conv == 'f' || conv == 'g' || conv == 'e')
+  {
+    AppendFormatted(out, PrintfSpec(directive, conv), (double)arg.GetFloatSafe());
+    return true;
+  }
+  const gmint32 i = arg.IsInt() ? arg.GetInt() : FloatToInt(arg.GetFloat());
+  if (conv == 'c')
+  {
+    // Only the low byte survives the cast, so 321 prints as 65, 'A'.
+    const char c = (char)i;
+    AppendPadded(out, &c, 1, directive);
+  }
+  else if (conv == 'x' || conv == 'X')
+  {
+    // Goes through unsigned, so negative ints show their two's complement bits: -1 with %x gives
+    // ffffffff.
+    AppendFormatted(out, PrintfSpec(directive, conv), (unsigned int)(gmuint32)i);
+  }
+  else
+  {
+    // Both d and i end up here and are printed as d.
+    AppendFormatted(out, PrintfSpec(directive, 'd'), (int)i);
+  }
+  return true;
+}
+
 // Walks the format once, copying plain text and rebuilding each directive from its parsed parts,
 // so snprintf only sees flags, widths and conversions checked here. For "%05.1f" with 3.14159 the
-// flags are "0", width 5 and precision 1, and the output is "003.1". Arguments left over at the
-// end are ignored.
+// flags are "0", width 5 and precision 1, and the output is "003.1". A position picks the value:
+// "%2$s %1$s" with "red" and "fox" gives "fox red". Arguments that no directive takes are ignored.
 int NativeFormat(gmThread* thread)
 {
   gmMachine* machine = thread->GetMachine();
@@ -119,104 +260,39 @@
   if (!fmtObject) return Fail(thread, "format: expecting a format string");
   const char* fmt = fmtObject->GetString();
   const char* end = fmt + fmtObject->GetLength();
-  // Parameter 0 is the format itself, so the values start at 1. Only a recognised conversion
-  // advances this; "%%" and directives kept as text use up no argument.
+  // Parameter 0 is the format itself, so the values start at 1, as positions do. Only a recognised
+  // conversion without a position advances this; "%%", directives kept as text and directives with
+  // a position leave it alone, so "%2$s %s" takes the second value and then the first.
   int next = 1;
   std::string out;
 
-  for (const char* p = fmt; p < end; ++p)
+  const char* p = fmt;
+  while (p < end)
   {
     // Widths, precisions and %s can each add much; the result obeys the machine's string cap.
     if (out.size() > (size_t)kGmMaxStringLength) return Fail(thread, "string too long");
     if (*p != '%')
     {
-      out += *p;
+      out += *p++;
       continue;
     }
-    const char* start = p++;
-    std::string flags;
-    while (p < end && std::strchr("-+ #0", *p)) flags += *p++;
-    // -1 means not given, which differs from an explicit 0: "%.0f" rounds to a whole number, "%f"
-    // prints six decimals.
-    int width = -1;
-    int precision = -1;
-    if (p < end && *p >= '0' && *p <= '9')
+    const char* start = p;
+    FormatDirective directive;
+    const DirectiveKind kind = ParseDirective(p, end, directive);
+    if (kind == DIRECTIVE_TEXT)
     {
-      width = 0;
-      while (p < end && *p >= '0' && *p <= '9') width = std::min(width * 10 + (*p++ - '0'), kFormatLimit);
+      out.append(start, (size_t)(p - start));
+      continue;
     }
-    if (p < end && *p == '.')
-    {
-      ++p;
-      precision = 0;
-      while (p < end && *p >= '0' && *p <= '9') precision = std::min(precision * 10 + (*p++ - '0'), kFormatLimit);
-    }
-    if (p >= end)
-    {
-      out.append(start, (size_t)(end - start)); // a directive cut off by the end stays as text
-      break;
-    }
-    char conv = *p;
-    if (conv == '%')
+    if (kind == DIRECTIVE_PERCENT)
     {
       out += '%';
       continue;
     }
-    if (!std::strchr("dixXcfges", conv))
-    {
-      out.append(start, (size_t)(p + 1 - start)); // not a conversion of ours: kept as written
-      continue;
-    }
-    if (next >= thread->GetNumParams()) return Fail(thread, "format: not enough arguments");
-    const gmVariable& arg = thread->Param(next++);
-
-    std::string spec = "%";
-    // printf leaves '#' undefined for d, so it is passed on only to the conversions that define
-    // it.
-    for (char f : flags)
-      if (f != '#' || std::strchr("xXfge", conv)) spec += f;
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0 && conv != 'c') spec += "." + std::to_string(precision);
-
-    if (conv == 's')
-    {
-      std::string text;
-      AppendText(machine, arg, text);
-      size_t len = text.size();
-      // Precision cuts a string by bytes before padding: "%5.3s" with "hello" gives two spaces and
-      // "hel".
-      if (precision >= 0 && (size_t)precision < len) len = (size_t)precision;
-      AppendPadded(out, text.data(), len, width, flags.find('-') != std::string::npos);
-      continue;
-    }
-    if (!arg.IsNumber()) return Fail(thread, "format: expecting a number");
-    if (conv == 'c')
-    {
-      // Only the low byte survives the cast, so 321 prints as 65, 'A'.
-      char c = (char)(arg.IsInt() ? arg.GetInt() : FloatToInt(arg.GetFloat()));
-      AppendPadded(out, &c, 1, width, flags.find('-') != std::string::npos);
-      continue;
-    }
-    if (conv == 'f' || conv == 'g' || conv == 'e')
-    {
-      spec += conv;
-      AppendFormatted(out, spec, (double)arg.GetFloatSafe());
-      continue;
-    }
-    gmint32 i = arg.IsInt() ? arg.GetInt() : FloatToInt(arg.GetFloat());
-    if (conv == 'x' || conv == 'X')
-    {
-      spec += conv;
-      // Goes through unsigned, so negative ints show their two's complement bits: -1 with %x gives
-      // ffffffff.
-      AppendFormatted(out, spec, (unsigned int)(gmuint32)i);
-    }
-    else
-    {
-      // Both d and i end up here and are printed as d.
-      spec += 'd';
-      AppendFormatted(out, spec, (int)i);
-    }
+    const int index = directive.position > 0 ? directive.position : next++;
+    if (index >= thread->GetNumParams()) return Fail(thread, "format: not enough arguments");
+    if (!AppendValue(machine, directive, thread->Param(index), out))
+      return Fail(thread, "format: expecting a number");
   }
   // The check in the loop runs before each step, so what the last directive added is measured only
   // here.
